dirmon-watch-helper writes a line for every change under the directory, and whoever starts it cannot ask for less. A reader that cares only about created and renamed entries still receives a line for every modification, which on a busy tree is most of the stream. Please accept an optional `--only=KINDS` before the directory, where KINDS is a comma-separated list of `created`, `deleted`, `modified` and `renamed`. Status lines and the report of lost events must still arrive. A malformed list is refused with a clear message, and a call with just a directory behaves as it does today.

The event routine that main hands to StartWatchOfOpened has a single statement: it passes each change through EventLine and gives the result to out.Write. Nothing in it looks at change.action, so a modification costs a formatted line and a pipe write even when the reader on the other end discards it. The argument check offers no way to say otherwise, because main refuses anything but argc equal to 2.

The kinds themselves are already well defined. base/events.h gives kActionAdded, kActionRemoved, kActionModified and kActionRenamed the values 1 to 4, and the window has its own switches for the same four kinds in ShowCreated, ShowDeleted, ShowModified and ShowRenamed. The vocabulary for the option therefore exists. I use the words of those switches, since they are what a user of the program knows, and map them to the action codes in a small table.

The natural place for the choice is the event routine in this file, just before EventLine is called. That saves both the formatting and the pipe write for an unwanted change. It does not reduce what fanotify delivers or what the watch has to decode, and I do not want it to, because the watch is shared code and has no parameter for kinds. The line format also stays as it is: a reader that understands E and S lines needs no change, it simply sees fewer E lines.

I considered reusing the global Show switches inside the helper instead of passing a value. They are documented as written by the window thread and describe what the window displays, so setting them in another process to control a stream would give them a second meaning. An environment variable is another possibility, but pkexec starts programs with a reduced environment, so the value would probably never arrive. A command line option is visible, and it is checked in the same place as the directory.

I represent the selection as a uint32_t with one bit per action code. Without the option the mask has all bits set, so no kind is filtered. With the option, ParseKinds starts from zero and adds a bit for each name. The event routine captures the finished mask by value, so the dispatcher thread reads a constant and no synchronisation is needed. The selection is consequently fixed for the life of the helper, and a reader that wants other kinds has to start it again.

Two action values need care. A change found by comparing the tree after events were lost carries kActionReconstructed, 0x200, on top of its ordinary code. A plain comparison with 1 would miss a reconstructed creation, whose action is 0x201, so the test clears that flag first. The other value is kActionEventsLost, 0x100, which is not a kind anyone would list. Dropping it would leave the reader believing its picture is complete, so KindWanted returns true for any code that is not in the table. This also avoids shifting by 256, because KindBit is applied only to codes from the table.

The arguments of this helper are deliberately strict, and the option should follow that style. It is accepted only in first position, only with exactly one argument after it, and only in the form `--only=` followed by the list. Any other call with two arguments still gets the message 需要且只能有一个目录 and kExitRefused, which is 2. The directory becomes argv[argc - 1], which is argv[1] for the existing form, and it goes through the same PlainAbsolute and OpenWithoutLinks expression as before.

For the list I want no guessing. An unknown name, an empty name between two commas, a trailing comma and an empty list all make ParseKinds return nullopt, and main then refuses with a message that names the four accepted words. Silently ignoring an unknown word would be worse, since a typing error such as `create` would produce a stream that lacks what the reader asked for. Naming a kind twice is harmless, because setting the same bit again changes nothing, so I do not reject it.

Take the arguments `--only=created,renamed /srv/data`. At present argc is 3, so main prints the message about one directory and returns 2 before anything is opened. With the option, ParseKinds yields bit 1 and bit 4, which is the mask 18. A modification has action 3 and bit value 8, and 8 & 18 is 0, so no line is written. A creation with action 1, a reconstructed creation with action 0x201 and a rename with action 4 are all written, and so is the lost events report.

Now take `/srv/data` alone. argc is 2, the option branch is not entered, and the mask stays at kEveryKind, so every change is written as it is today. If someone passes `--only=created` and forgets the directory, argc is also 2 and that text is treated as the directory. It does not start with a slash, so it is refused with the existing message about absolute paths, which is acceptable.

One consequence of the event model deserves a line of thought. An entry moved in from outside the tree is reported as added, and one moved out as removed; only a move within the tree is a rename. Someone who asks for `renamed` alone will therefore not see entries that cross the boundary of the tree. That follows the definitions in base/events.h, and I would rather keep them than invent a different meaning for the option. The comment at the top of the file has to describe the option, because it currently promises exactly one argument.

A test should start the helper with `--only=created`, create and then modify a file, and expect an E line with action 1 and none with action 3, alongside the usual S lines. It should also pin the refusals: `--only=`, `--only=created,`, `--only=create` and two plain directories must each exit with 2. Lost events are hard to provoke on demand, so that rule is best checked by reading KindWanted. Whether the polkit action constrains the helper's arguments still has to be checked before the window uses the option.

@@ -1,8 +1,10 @@
-// dirmon-watch-helper DIR: the fanotify watch run with root's privilege (by
-// pkexec) for a window that has none, streaming its records over a pipe.
+// dirmon-watch-helper [--only=KINDS] DIR: the fanotify watch run with root's
+// privilege (by pkexec) for a window that has none, streaming its records
+// over a pipe.
 //
-// It trusts nothing it is given: exactly one argument, an absolute directory
-// path of plain names (no "." or "..", no doubled or trailing "/"). The
+// It trusts nothing it is given: exactly one directory, an absolute path of
+// plain names (no "." or "..", no doubled or trailing "/"), and before it at
+// most the one option, whose KINDS are names from a fixed list. The
 // directory is opened once, one name at a time from "/", never through a
 // symbolic link, and the watch is placed on what was opened: a name swapped
 // for a link meanwhile cannot lead it anywhere else. It watches only a
@@ -11,6 +13,11 @@
 // /root to every program of the session. It ends when its standard input
 // (the window's end of the pipe) closes, or when its output can no longer
 // be written.
+//
+// KINDS is a comma-separated list of created, deleted, modified and renamed:
+// changes of the other kinds are not written. Status lines and the report of
+// lost events are written whatever it says. Without the option every change
+// is written.
 //
 // Output: the status and event lines of watch/helper_lines.h, each written
 // whole; the line of a watch that ended comes after its last event.
@@ -26,6 +33,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -47,6 +55,9 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitRefused = 2;
 constexpr int kMaxGroups = 65536;
+constexpr std::string_view kOnlyOption = "--only=";
+// A set of kinds holds one bit per action code (KindBit).
+constexpr uint32_t kEveryKind = ~uint32_t{0};
 
 // Every line goes out through here, whole and one at a time. The status
 // comes from the watch thread and the events from the dispatcher, and a
@@ -109,6 +120,51 @@
   return fd;
 }
 
+// The kinds of change --only can name, and their action codes.
+struct KindName {
+  std::string_view name;
+  int32_t action;
+};
+constexpr KindName kKindNames[] = {
+    {"created", kActionAdded},
+    {"deleted", kActionRemoved},
+    {"modified", kActionModified},
+    {"renamed", kActionRenamed},
+};
+
+// The bit of one action code of kKindNames in a set of kinds.
+constexpr uint32_t KindBit(int32_t action) { return uint32_t{1} << action; }
+
+// The set of kinds that `list` names, separated by commas; nullopt when it
+// holds anything but names of kKindNames (an empty name included).
+std::optional<uint32_t> ParseKinds(std::string_view list) {
+  uint32_t kinds = 0;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view name = list.substr(start, end - start);
+    uint32_t bit = 0;
+    for (const KindName& known : kKindNames) {
+      if (known.name == name) bit = KindBit(known.action);
+    }
+    if (bit == 0) return std::nullopt;
+    kinds |= bit;
+    start = end + 1;
+  }
+  return kinds;
+}
+
+// Whether a change with this action code is to be written. A reconstructed
+// change counts as its kind; a code --only cannot name (lost events) always
+// passes.
+bool KindWanted(int32_t action, uint32_t kinds) {
+  const int32_t kind = action & ~kActionReconstructed;
+  for (const KindName& known : kKindNames) {
+    if (known.action == kind) return (kinds & KindBit(kind)) != 0;
+  }
+  return true;
+}
+
 // The user the helper works for: pkexec's caller, or whoever ran it.
 std::optional<uid_t> CallerUid() {
   const char* text = std::getenv("PKEXEC_UID");
@@ -172,11 +228,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool hasOnly = argc == 3 && std::string_view(argv[1]).starts_with(kOnlyOption);
+  if (argc != 2 && !hasOnly) {
     Say("需要且只能有一个目录");
     return kExitRefused;
   }
-  const std::string dir = argv[1];
+  std::optional<uint32_t> kinds = kEveryKind;
+  if (hasOnly) kinds = ParseKinds(std::string_view(argv[1]).substr(kOnlyOption.size()));
+  if (!kinds) {
+    Say("--only 只接受以逗号分隔的 created、deleted、modified、renamed");
+    return kExitRefused;
+  }
+  const std::string dir = argv[argc - 1];
   const int dirFd = PlainAbsolute(dir) ? OpenWithoutLinks(dir) : -1;
   struct stat opened;
   if (dirFd < 0 || ::fstat(dirFd, &opened) != 0) {
@@ -201,7 +264,9 @@
   SelectWatchBackend(WatchBackend::Fanotify);
   const bool started = StartWatchOfOpened(
       dirFd, dir,
-      [](const Change& change) { out.Write(EventLine(change)); },
+      [wanted = *kinds](const Change& change) {
+        if (KindWanted(change.action, wanted)) out.Write(EventLine(change));
+      },
       [](const WatchStatus& status) {
         if (status.phase != WatchPhase::Ended && status.phase != WatchPhase::Failed) {
           out.Write(StatusLine(status));
